Extracting a deleted NTFS file copies its clusters up to the full file size, even when the record says that less of the stream was ever written. The bytes past the initialized size are leftovers of other files, yet they land in the recovered file and in its preview. When a non-resident stream's record gives a non-zero initialized size below the file's size, the output should hold zeros from that point to the file's size. Those zeros are correct content, so they must not count as missing. Stopping must still work while they are written.

NTFS keeps two lengths for a non-resident stream that matter here: the data size, and the initialized size, which says how far the stream has actually been written. A program can set a file's length first and fill it later, and until it does, Windows reads the part past the initialized size as zeros. On disk those clusters still hold whatever was there before.

Extraction knows nothing of this second length. `Extract` builds its `Writer` from the record, the writer takes `rec.Size` as its cut, and `CopyRuns` delivers the stream's clusters up to that cut. A download preallocated to its full length and deleted half-way therefore comes back with old contents of the volume in its second half. The result still looks complete, because those bytes were read without trouble.

Take a file of 10,000 bytes with an initialized size of 6,000, on three clusters of 4,096 bytes. Today all 10,000 bytes come from disk and the last 4,000 are not the file's. With the initialized size respected, the first 6,000 bytes come from disk, the other 4,000 are zeros, and `Missing` is 0. If the third cluster is unreadable, today's result should count 1,808 bytes missing. Afterwards it is 0, since none of the written bytes lie in that cluster. This matters to the user, because the undelete driver reports any file with missing bytes as a read failure.

The least intrusive approach is to lower the cut. If the writer first stops at the initialized size, every decision in `CopyRuns` that depends on the room left should apply to the written part without a second limit. I still have to check that no step there needs the full size. The alternative is to test the boundary separately for plain clusters, sparse runs and decompressed units, which means three chances to get it wrong. So the writer takes a size instead of the whole record, and gains a way to raise that size once the written part is out.

`DataStream` does not carry the initialized size, so I read it from the attribute itself. It sits at offset 0x38 of a non-resident header, right after the data size at 0x30. A stream split over extension records has several `$DATA` attributes, and only the piece starting at VCN 0 holds the sizes. `Each` walks the pieces of one named stream, so I take the first non-resident one whose `LowestVcn()` is 0. The read goes through `ReadLeOr`, so a header too short for the field yields 0.

The value comes off a possibly damaged volume, so I believe it only when it is above 0 and below the file's size. A larger or negative value leaves the cut at `rec.Size`, as today. Zero is the debatable one: it can mean that nothing was ever written, but also that the field was cleared. Believing it would turn an entire recoverable file into zeros and report it as whole, which is the worse mistake in a recovery tool. A resident value has no such field, so it also keeps the full size.

Named streams need the same treatment, so the stream's name has to be known outside the branch that picks it. I settle the name first, empty for the unnamed stream, and then make one `Data` call. A stream number beyond the names found still gives `Broken` for the file, as does a stream that cannot be had.

After the runs are copied, the cut rises to the file's size and the gap is filled with zeros, but only if the written part was completed. If the runs end early, zeros written at that point would land at the wrong offset. In that case I write no tail and let the existing sum count everything up to the file's size. In the example, runs covering only 4,096 bytes give 5,904 missing, the same as now.

The tail can be many gigabytes, and a single `Zeros` call for all of it would give the user no chance to stop. The fill therefore goes in pieces of `kZeroPiece`, 1 MiB, with a `Poll` before each one. A 5 MiB file with 1 MiB written polls four times in the tail. A stop returns `Stop` and a refused write returns `Refused`, and `Extract` passes both on through the check that already follows `CopyRuns`. When the two sizes agree, the loop never runs, so there is neither an extra poll nor an extra write.

Tests should pin the 10,000/6,000 example with recognisable old bytes past the boundary, for the unnamed stream and for a named one. They should also cover a compressed stream whose boundary falls inside a unit, an unreadable cluster wholly past the boundary, and runs that end before it. Initialized sizes of 0 and above the data size should give the same output as today, and a stop during a long tail should report `Stopped`.

@@ -1,5 +1,9 @@
 // Copies a deleted NTFS file's unnamed data stream out of the volume: resident data as it is,
 // clusters on disk as they are, sparse runs as zeros, and compressed units decompressed.
+//
+// A stream may have been given its length before it was written that far. Its clusters past the
+// initialized size hold leftovers of other files; the file itself reads as zeros there, and so
+// does the output.
 //
 // The output is written strictly forward. A compressed unit is known only when the sparse filler
 // after its clusters comes; so the clusters of a compressed stream are held back (the last unit's
@@ -22,12 +26,17 @@
 constexpr std::int64_t kUnitClusters = 16;
 constexpr std::int64_t kChunkBytes = 1 << 20; // clusters on disk read and written at once
 constexpr std::int64_t kZeroPiece = 1 << 20;  // zeros are written in bounded pieces
-
-// Writes a file's bytes, cut at its size, and counts what could not be read.
+// Where a non-resident attribute's header holds its initialized size (8 bytes).
+constexpr std::size_t kInitializedSizeAt = 0x38;
+
+// Writes a file's bytes, cut at the size given, and counts what could not be read.
 class Writer {
   public:
-    Writer(const core::TDeletedFile& rec, std::ostream& out, core::WorkSink& sink)
-        : size_(rec.Size), out_(out), sink_(sink) {}
+    Writer(std::int64_t size, std::ostream& out, core::WorkSink& sink)
+        : size_(size), out_(out), sink_(sink) {}
+
+    // Moves the cut to `size`; what is written already stays.
+    void ExtendTo(std::int64_t size) { size_ = size; }
 
     // Writes up to `len` bytes, of which `missing` (counted from the end of what is written)
     // could not be read. False when the stream refused a non-empty write.
@@ -77,20 +86,22 @@
         auto frec = ctx_->ReadFileRecord(rec.EntryId);
         if (!frec) return core::EngineResult::Unreadable(core::Subject::File);
         const FileAttributes attrs(*ctx_, *frec, static_cast<std::uint32_t>(rec.EntryId));
-        std::optional<DataStream> data;
-        if (rec.Stream == 0) {
-            data = attrs.Data();
-        } else if (const auto names = attrs.StreamNames(); rec.Stream <= names.size()) {
-            data = attrs.Data(names[rec.Stream - 1]);
-        }
+        core::Bytes name; // empty: the unnamed stream
+        if (rec.Stream != 0) {
+            const auto names = attrs.StreamNames();
+            if (rec.Stream > names.size()) return core::EngineResult::Broken(core::Subject::File);
+            name = names[rec.Stream - 1];
+        }
+        const std::optional<DataStream> data = attrs.Data(name);
         if (!data) return core::EngineResult::Broken(core::Subject::File);
-        Writer w(rec, out, sink);
+        Writer w(WrittenSize(attrs, name, rec.Size), out, sink);
         core::EngineResult result;
         if (!data->NonResident) {
             const core::Bytes v = data->Value;
             if (!w.Write(v.data(), static_cast<std::int64_t>(v.size()))) return core::EngineResult::Refused();
         } else {
             result = CopyRuns(*data, w, sink);
+            if (result.Code == core::Outcome::Found) result = FillTail(rec.Size, w, sink);
             if (result.Code != core::Outcome::Found) return result;
         }
         // Whatever the runs or the value did not cover of the file's size could not be read.
@@ -99,6 +110,30 @@
     }
 
   private:
+    // How much of the stream `name` was ever written: its initialized size, from the piece that
+    // starts at VCN 0 (only that one holds the sizes). `size`, the file's own, when the record gives
+    // none below it. A zero is not believed: it may be a cleared field, and would turn the whole
+    // file into zeros.
+    static std::int64_t WrittenSize(const FileAttributes& attrs, core::Bytes name, std::int64_t size) {
+        std::optional<std::int64_t> stated;
+        attrs.Each(kAttrData, name, [&](const Attribute& a) {
+            if (stated || !a.NonResident() || a.LowestVcn() != 0) return;
+            stated = core::ReadLeOr<std::int64_t>(a.Raw, kInitializedSizeAt, 0);
+        });
+        return stated && *stated > 0 && *stated < size ? *stated : size;
+    }
+    // Moves the writer's cut from the written part to the file's size and writes zeros up to it:
+    // they are the file's content, not missing. When the runs ended before the written part did,
+    // nothing is added, and the caller counts all the rest missing.
+    core::EngineResult FillTail(std::int64_t size, Writer& w, core::WorkSink& sink) {
+        const bool complete = w.Room() <= 0;
+        w.ExtendTo(size);
+        while (complete && w.Room() > 0) {
+            if (sink.Poll()) return core::EngineResult::Stop();
+            if (!w.Zeros(std::min(w.Room(), kZeroPiece))) return core::EngineResult::Refused();
+        }
+        return core::EngineResult::Done();
+    }
     // Writes and forgets the oldest `n` held clusters.
     bool Release(std::size_t n, Writer& w) {
         for (; n > 0 && !held_.empty(); --n) {
